On a narrow cart page key, a lit playing lamp does not fit beside a two-digit number. The lamp and number are centred as one row whatever the width, so at the minimum width of 24 the lamp ends up at or almost on the outline, and the number is pushed towards the other side. A playing page should stay easy to read there: lamp and number both clear of the outline and of each other, placed the same way on all keys of equal width. Roomier keys, unlit keys and the sizes the keys ask for should stay as they are.

The key shows two things, a page number and, while the page plays, a lamp. Today they form one horizontal group: `kLamp`, then `kGap`, then the number, centred in the width. The group takes 8 more than the number, and no line that computes its left edge asks whether the key has that much room. In a wide key this does no harm. In a narrow one the left edge shrinks towards zero and can even become negative.

Narrow keys are not an odd case, because `minimumSizeHint` returns a width of 24 and so permits them explicitly. `sizeHint` asks for the width of "12" plus 22, which leaves plenty of room for the lamp, but a layout may go below that. The problem therefore lies between the two sizes the key itself reports.

Suppose the number is "12" and measures 16, in a key 24 wide. The present arithmetic gives a group of 5 + 3 + 16 = 24 and a left edge of 0. The lamp covers 0 to 5 and the number 8 to 24, so both lie on the hairline outline that `paintEvent` draws with a pen 1 wide. If the font is narrower and the number measures 13, the left edge is 1.5, which still puts the lamp almost against the outline.

A number of that width fits easily in the key when it stands alone: 16 centred in 24 leaves 4 on each side. What is missing is horizontal room for the lamp, while there is vertical room to spare, because the size hint's height is the font height plus 10. So in a narrow key I place the lamp above the number and centre the two as a vertical group. The row stays wherever it fits with a margin of 3 on each side.

I consider two alternatives. Raising the minimum width from 24 would avoid the crowding, but it changes what the key asks of its layout and could widen the whole window for the sake of a small lamp. Shrinking the number's font would make the key hardest to read exactly when it is smallest. Stacking keeps the font and both reported sizes.

The test for the row uses the width of "12", not the width of the key's own number. A single digit of 8 would still fit beside the lamp at 24, since its row is 16 wide. But then page 9 would carry its lamp at the side and page 10 above, although both keys have the same width. `sizeHint` already measures two digits for every page to get equal widths, and I follow the same idea. The cost is that a lit single-digit key also changes its look when it is narrow, and I accept that for the sake of a uniform wall.

The second awkwardness is that `placeLamp` and `paintEvent` each compute the group themselves. The comment at the top of the file even warns that the two calculations have to change together. Adding a second arrangement to both would double that risk, because a lamp stacked by one and a number left in a row by the other would overlap. I therefore let one function, `placeGroup`, choose the arrangement and return both the lamp's centre and the number's box. `placeLamp` uses the first and `paintEvent` the second, so the warning is no longer needed and the comment has to say so.

For the vertical group I count the digits by `capHeight` and not by the full line height. A line box includes room above the digits and below the baseline, and digits do not fill it, so centring the line box under the lamp would leave the group visibly high. The number is still drawn through a rectangle with `Qt::AlignVCenter`. For the stacked case I give that rectangle the font's own height and place it so that the baseline ends up where the group needs it.

Take the same key, 24 wide with a number of 16, and assume a height of 24, a cap height of 8 and an ascent of 11. The row would need 5 + 3 + 16 + 6 = 30, which exceeds 24, so the key stacks. The group is 5 + 2 + 8 = 15 high and starts at 4.5. The lamp is centred at 12 across and 7 down, covering 4.5 to 9.5 vertically. The digits span 11.5 to 19.5 vertically and 4 to 20 horizontally, and their box starts at 8.5. Nothing touches the outline, and the lamp and digits are 2 apart.

For a key 50 wide with a number 7 wide, nothing moves. The row is 15, the left edge 17.5, the lamp's centre 20 and the number's start 25.5, exactly the values in the comment in `placeLamp`. The unlit key keeps its number centred alone at every width, because the unlit case is settled before the width is looked at. The painted rectangle in these cases is also the same as today, with the extra 1 on its width and the full height of the key.

The boundary should be exact. With "12" at 16, a width of 30 still gives a row, whose lamp starts at 3, and a width of 29 gives the stack. Vertically the stack has room at the reported height: the group is 7 plus the cap height, and the cap height is below the font height, so at least 1.5 remains above and below. A key forced lower than its hint would lose that margin, but the key reports the same height as its minimum, so I do not add a third arrangement for it.

`placeLamp` always asks for the lit arrangement, even if the lamp is hidden at that moment, which matches the present arithmetic, where the lamp and gap are always counted. `paintEvent` passes `isPlaying()`. `setPlaying` already places the lamp again and calls `update()`, and that is still needed, because the number now moves down in a narrow key and not only 4 to the right in a wide one. The comment there should cover both movements.

One thing still has to be checked by eye. The lamp widget may be larger than `kLamp`, probably to leave room for its glow, and `placeLamp` aligns centres for that reason. In the stack the widget's centre is close to the top edge, so under a glow skin the outermost glow may be cut off there. The lamp itself stays inside the key, and the row at 24 wide already has the same limit at the left edge.

A test can pin this down through the lamp child's geometry, which depends on the measured font, so it should compute its expectations from the metrics rather than from fixed pixels. It should check that at the hinted width the lamp lies left of the centre, level with the middle of the key, and that at 24 wide it is centred across and above the middle. It should also check that pages 1 and 12 agree at 24, and that both size hints are unchanged when playing starts. Rendering a narrow lit key and looking for number pixels below the lamp would cover the painted half.

@@ -2,8 +2,9 @@
  * Draws a numbered key for one cart page and centres the number, together with a lamp when one is
  * lit. Selection and playing are set from outside; a press only emits clicked and does not select
  * the key by itself. Playing has no field of its own: the lamp's hidden flag is the state.
- * placeLamp and paintEvent each work out the same centred group, so their arithmetic has to change
- * together.
+ * A lit lamp stands beside the number, or above it in a key too narrow for both side by side.
+ * placeGroup alone decides that; placeLamp and paintEvent take their positions from it, so the lamp
+ * and the number cannot disagree.
  */
 #include "ui/screens/onair/CartPageKey.h"
 
@@ -25,12 +26,61 @@
 
 constexpr qreal kLamp = 5;
 constexpr qreal kGap = 3;
+// Between the lamp and the digits below it when the two are stacked.
+constexpr qreal kStackGap = 2;
+// Kept free on either side of a row of lamp and number, so that neither touches the outline.
+constexpr qreal kMargin = 3;
 
 // Shared by the size hint, the lamp's placing and the painting, so that they measure the same
 // text.
 QFont numberFont()
 {
     return RackFonts::label(11, QFont::Black);
+}
+
+// Where the parts of a key go, in the key's own coordinates.
+struct Placing {
+    // The lamp's centre; meaningless for an unlit key.
+    QPointF lamp;
+    // The box the number is drawn in, from its left edge and centred vertically.
+    QRectF number;
+};
+
+// Two digits stand for every page, so that keys of one width are treated alike.
+qreal widestNumber(const QFontMetricsF& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("12"));
+}
+
+Placing placeInRow(const QSizeF& size, qreal text)
+{
+    const qreal left = (size.width() - (kLamp + kGap + text)) / 2;
+    return {QPointF(left + kLamp / 2, size.height() / 2),
+            QRectF(left + kLamp + kGap, 0, text + 1, size.height())};
+}
+
+Placing placeStacked(const QSizeF& size, qreal text, const QFontMetricsF& metrics)
+{
+    // Digits reach from the baseline to about the cap height. Counting the whole line instead would
+    // leave the group looking too low.
+    const qreal digits = metrics.capHeight();
+    const qreal top = (size.height() - (kLamp + kStackGap + digits)) / 2;
+    const qreal baseline = top + kLamp + kStackGap + digits;
+    return {QPointF(size.width() / 2, top + kLamp / 2),
+            QRectF((size.width() - text) / 2, baseline - metrics.ascent(), text + 1, metrics.height())};
+}
+
+// The number alone when unlit, otherwise centred together with the lamp.
+Placing placeGroup(const QSizeF& size, int page, bool lit)
+{
+    const QFontMetricsF metrics(numberFont());
+    const qreal text = metrics.horizontalAdvance(QString::number(page + 1));
+    if (!lit)
+        return {QPointF(), QRectF((size.width() - text) / 2, 0, text + 1, size.height())};
+    // Asked for the widest number and not for this one, or pages 9 and 10 could carry their lamps in
+    // different places at the same width.
+    const qreal row = kLamp + kGap + widestNumber(metrics) + 2 * kMargin;
+    return row <= size.width() ? placeInRow(size, text) : placeStacked(size, text, metrics);
 }
 
 } // namespace
@@ -74,8 +124,8 @@
         return;
     m_lamp->setVisible(playing);
     placeLamp();
-    // The number moves as well: with the lamp's 5 and the gap's 3 it sits 4 further right than
-    // alone.
+    // The number moves as well: beside the lamp's 5 and the gap's 3 it sits 4 further right than
+    // alone, and below a stacked lamp it sits lower.
     update();
 }
 
@@ -83,12 +133,15 @@
 {
     // Measured for two digits whatever the page, so the keys ask for equal widths.
     const QFontMetricsF metrics(numberFont());
-    return {int(std::ceil(metrics.horizontalAdvance(QStringLiteral("12")) + 2 * kLamp + 12)),
+    // This is more than a row of lamp and number needs, so at this width they stand side by side.
+    return {int(std::ceil(widestNumber(metrics) + 2 * kLamp + 12)),
             int(std::ceil(metrics.height() + 10))};
 }
 
 QSize CartPageKey::minimumSizeHint() const
 {
+    // Wide enough for two digits but not for a lamp beside them; the height has room for the lamp
+    // above them.
     return {24, sizeHint().height()};
 }
 
@@ -100,15 +153,14 @@
 
 void CartPageKey::placeLamp()
 {
-    const QFontMetricsF metrics(numberFont());
-    const qreal text = metrics.horizontalAdvance(QString::number(m_page + 1));
+    // Placed as for a lit key even while hidden, so that the lamp appears where it belongs.
+    const QPointF centre = placeGroup(size(), m_page, true).lamp;
     const QSize lamp = m_lamp->sizeHint();
-    const qreal left = (width() - (kLamp + kGap + text)) / 2;
     // Aligns centres, as the lamp widget's own size may differ from kLamp. In a key 50 wide with a
     // number 7 wide, the group starts at 17.5, the lamp's centre is at 20 and the number starts at
     // 25.5.
-    m_lamp->setGeometry(int(std::round(left + kLamp / 2 - lamp.width() / 2.0)),
-                        int(std::round(height() / 2.0 - lamp.height() / 2.0)), lamp.width(), lamp.height());
+    m_lamp->setGeometry(int(std::round(centre.x() - lamp.width() / 2.0)),
+                        int(std::round(centre.y() - lamp.height() / 2.0)), lamp.width(), lamp.height());
 }
 
 void CartPageKey::paintEvent(QPaintEvent*)
@@ -126,15 +178,10 @@
     painter.setPen(QPen(skin.hairline, 1));
     painter.drawPath(shape);
 
-    const QFont font = numberFont();
-    const QFontMetricsF metrics(font);
-    const QString number = QString::number(m_page + 1);
-    const qreal text = metrics.horizontalAdvance(number);
-    const qreal lead = isPlaying() ? kLamp + kGap : 0;
-    const qreal left = (width() - (lead + text)) / 2 + lead;
-    painter.setFont(font);
+    const Placing placing = placeGroup(size(), m_page, isPlaying());
+    painter.setFont(numberFont());
     painter.setPen(m_selected ? skin.steel0 : skin.textDim);
-    painter.drawText(QRectF(left, 0, text + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, number);
+    painter.drawText(placing.number, Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_page + 1));
 }
 
 } // namespace quorvane
